The decode work tests check the cost of reading a whole stream once and of single fetches here and there, but not what a player or editor mostly does: seek to a frame and play on from it, or ask again for the frame on screen. A reader that threw its decoder state away after a seek would still pass while playing far too slowly. Please cover playing on to the end after a seek, and repeated requests for the frame shown, checking both pictures and packets. The limit for fetches near the stream's end should also not grow with the machine's cores.

The tests here measure decoding work through two counters, fetches and packetsSent. ReadingInOrderSendsEachPacketOnce reads the stream from frame 0 and expects exactly kFrames of each. The random test fetches a list of single frames and limits the packets each one may cost. Between them lies the commonest use of a frame reader, which is to seek somewhere and then play on, and neither test measures it.

The target list of the random test shows the gap. For a case with a gop of 50 the targets are 53, 99, 50, the last frame, 1, the last but one, 101 and 0. None of them is the frame directly after the one before it, so no fetch ever continues from a seek. A reader that discarded its decoder after every random fetch, and restarted at the key frame for the next frame, would return correct pictures and stay within every limit that exists today.

Such a fault is expensive. Suppose key frames fall every 50 packets and groups are closed, and someone seeks to frame 101 and plays on to frame 110. Done properly, that needs the 11 packets from 100 to 110, plus whatever the decoder holds back. With a restart for each frame it costs 2 for frame 101, 3 for frame 102 and so on up to 11 for frame 110, which makes 65. The present checks notice nothing, because they look at frame 101 alone, and 2 packets for it are fine.

The new test, ReadingOnAfterAFetchSendsNoPacketTwice, seeks and then reads to the last frame. I choose the last frame as the end deliberately. In the middle of a stream the count includes packets that the decoder holds back for its frame threads and its reordering, so any limit there needs an allowance. At the end there are no further packets to hold back, so the limit is simply kFrames minus the packet where decoding starts. It needs no term for cores or B-frames, and one packet sent twice is enough to exceed it if decoding begins at that packet.

The starts are a frame a little inside a group, one just before the next multiple of the gop, one just after it, and frame 0. The second matters because playback then soon crosses a key frame, which is a natural place for a reader to restart when it should not. All four runs share one reader. The first run begins with a fresh decoder, and each later one goes back after the last frame has been read, so the test also covers leaving the end of the stream. Counters are compared before and after each run, since they accumulate over the reader's life.

The number of fetches in each run is also exact: kFrames minus the target, one for every frame read. For a start at 101 that is kFrames minus 101. The packet limit is looser than an equality, because an open group may be given the group before it as its start, and a reader that manages with less should not fail.

That start is computed inside the random test today, by a search for the key frame at or before the target and a second search when the case does not have closed groups. Two tests now need it, and a second copy could drift from the first, so it moves into the fixture as EarliestStart with the same two searches. The loop comparing consecutive frames with the reference is likewise shared as ReadOn, which the in-order test uses for the whole stream and the random test uses for a single frame. The comparison and its "frame" message stay the same.

The second gap is the repeated request. An application that repaints its window asks for the same position again, and the reader's statistics are documented as counting only fetches of frames that the output did not hold already. That promise is hardly checked: where the gop is 1, two neighbouring targets in the random list are both frame 1, but the limit for the second is still one packet, so decoding it again would pass.

AskingAgainForTheFrameShownCostsNothing reads the whole stream with every frame requested twice, and still expects kFrames fetches and kFrames packets. Without the output being reused, the fetch count alone would be twice kFrames. Requesting twice on the way through also checks that the repetition does not disturb the reading in order that follows it. Afterwards it seeks back to one frame, expects exactly one more fetch, asks for that frame again and expects both counters to stand still. I compare pictures on both requests, because returning quickly with the wrong bits would be worse than decoding again.

The third weakness is in the limit of the random test. It allows target - start + 1 + delay packets, where delay is UsableCores() plus the B-frames whenever the gop is not 1. For the last frame this is kFrames - start + delay, which is more than the stream has left from the start on. On eight cores with two B-frames that leaves ten packets of slack, and on a larger machine the slack grows, although no correct fetch can use it. Taking the smaller of the old limit and kFrames - start closes this. For targets far from the end the old limit is the smaller one and remains in force.

I considered applying a limit after every frame of the playback instead of once at the end. That would need the allowance for held packets, and the present allowance is zero for a gop of 1, since such a frame fetched on its own comes alone. A decoder that streams those frames may well keep several in flight, so the zero would probably be wrong there. A total at the end avoids the question and is the stricter statement anyway.

I do not add a check on fetches to the random test either. With a gop of 1 the repeated frame 1 rightly costs no fetch, so a rule of one fetch per target would be false there. The opening comment of the tests lists what they promise, so it should also mention reading on after a fetch and asking again. Nothing in the reader has to change: these expectations follow from its documented statistics and from the reading in order that is already checked.

@@ -1,7 +1,8 @@
 // Compressed streams read in order and at random: the pictures FFmpeg's
 // own decoding in order gives, each packet sent once when reading in order,
 // and a fetch that starts from the key frame at or before it where the key
-// frame opens a closed group.
+// frame opens a closed group. Reading on from such a fetch sends no packet
+// twice, and asking again for the frame shown sends none at all.
 #include "avi_fixtures.h"
 
 #include "avi_frame_reader.h"
@@ -52,6 +53,22 @@
     return static_cast<avifile::AviFrameReader*>(reader.GetFrame())->Statistics();
   }
 
+  // The earliest packet that a fetch of this frame may start from: the key
+  // frame at or before it, and for an open group the one before that.
+  static LONG EarliestStart(const FrameReader& reader, LONG target) {
+    LONG start = AVIStreamFindSample(reader.Stream(), target, FIND_PREV | FIND_KEY);
+    if (!GetParam().closedGroups && start > 0)
+      start = AVIStreamFindSample(reader.Stream(), start - 1, FIND_PREV | FIND_KEY);
+    return start;
+  }
+
+  // Fetches the frames from first to last in order, each of which must be
+  // the picture FFmpeg gives.
+  void ReadOn(FrameReader* reader, LONG first, LONG last) const {
+    for (LONG i = first; i <= last; ++i)
+      EXPECT_EQ(reader->Frame(i), reference_[static_cast<size_t>(i)]) << "frame " << i;
+  }
+
   TempDir dir_;
   std::string path_;
   std::vector<Bytes> reference_;
@@ -62,10 +79,33 @@
 TEST_P(DecodeWork, ReadingInOrderSendsEachPacketOnce) {
   FrameReader reader(path_);
   ASSERT_TRUE(reader.ok());
-  for (LONG i = 0; i < kFrames; ++i) EXPECT_EQ(reader.Frame(i), reference_[static_cast<size_t>(i)]) << "frame " << i;
+  ReadOn(&reader, 0, kFrames - 1);
   const auto cost = Statistics(reader);
   EXPECT_EQ(cost.fetches, uint64_t{kFrames});
   EXPECT_EQ(cost.packetsSent, uint64_t{kFrames}) << "the last frames come from the drained decoder";
+}
+
+// A window that repaints asks for the frame it shows again: the output still
+// holds it.
+TEST_P(DecodeWork, AskingAgainForTheFrameShownCostsNothing) {
+  FrameReader reader(path_);
+  ASSERT_TRUE(reader.ok());
+  for (LONG i = 0; i < kFrames; ++i) {
+    ReadOn(&reader, i, i);
+    ReadOn(&reader, i, i);
+  }
+  const auto inOrder = Statistics(reader);
+  EXPECT_EQ(inOrder.fetches, uint64_t{kFrames});
+  EXPECT_EQ(inOrder.packetsSent, uint64_t{kFrames});
+  // The same for a frame fetched out of order.
+  const LONG target = 2 * GetParam().gop + 1;
+  ReadOn(&reader, target, target);
+  const auto sought = Statistics(reader);
+  EXPECT_EQ(sought.fetches, inOrder.fetches + 1);
+  ReadOn(&reader, target, target);
+  const auto again = Statistics(reader);
+  EXPECT_EQ(again.fetches, sought.fetches);
+  EXPECT_EQ(again.packetsSent, sought.packetsSent);
 }
 
 TEST_P(DecodeWork, RandomFetchesAreExactAndStartNoEarlierThanNeeded) {
@@ -76,16 +116,34 @@
   for (LONG target : {LONG{c.gop + 3}, LONG{2 * c.gop - 1}, LONG{c.gop}, LONG{kFrames - 1}, LONG{1}, LONG{kFrames - 2},
                       LONG{2 * c.gop + 1}, LONG{0}}) {
     const auto before = Statistics(reader);
-    EXPECT_EQ(reader.Frame(target), reference_[static_cast<size_t>(target)]) << "frame " << target;
-    // An open group needs the one before it.
-    LONG start = AVIStreamFindSample(reader.Stream(), target, FIND_PREV | FIND_KEY);
-    if (!c.closedGroups && start > 0) start = AVIStreamFindSample(reader.Stream(), start - 1, FIND_PREV | FIND_KEY);
+    ReadOn(&reader, target, target);
+    const LONG start = EarliestStart(reader, target);
     // Beyond the packets from there to the target, the decoder holds back
     // one for each further frame thread and those it reorders; a frame
-    // that is a key frame like all others comes alone.
+    // that is a key frame like all others comes alone. Near the end the
+    // stream has fewer packets left than that.
     const uint64_t sent = Statistics(reader).packetsSent - before.packetsSent;
     const int delay = c.gop == 1 ? 0 : UsableCores() + c.bFrames;
-    EXPECT_LE(sent, uint64_t(target - start + 1 + delay)) << "frame " << target;
+    EXPECT_LE(sent, uint64_t(std::min(target - start + 1 + delay, kFrames - start))) << "frame " << target;
+  }
+}
+
+// A seek, then playing to the end: the decoder goes on from where the fetch
+// left it. Read to the last frame it holds nothing back, so the packets from
+// the start of the fetch on are the whole cost, whatever the threads.
+TEST_P(DecodeWork, ReadingOnAfterAFetchSendsNoPacketTwice) {
+  const WorkCase& c = GetParam();
+  FrameReader reader(path_);
+  ASSERT_TRUE(reader.ok());
+  // Inside a group, either side of a key frame, and from the beginning; each
+  // but the first goes back from the end of the stream.
+  for (LONG target : {LONG{c.gop + 3}, LONG{2 * c.gop - 1}, LONG{2 * c.gop + 1}, LONG{0}}) {
+    SCOPED_TRACE(::testing::Message() << "reading on from frame " << target);
+    const auto before = Statistics(reader);
+    ReadOn(&reader, target, kFrames - 1);
+    const auto after = Statistics(reader);
+    EXPECT_EQ(after.fetches - before.fetches, uint64_t(kFrames - target));
+    EXPECT_LE(after.packetsSent - before.packetsSent, uint64_t(kFrames - EarliestStart(reader, target)));
   }
 }
 
